With PESK_SCREENSHOT_DIR set, a run of the screenshot tests overwrites the picture of every window it takes, even when the documentation needs one retaken. Let PESK_SCREENSHOT_ONLY, a comma-separated list of picture names, limit which are saved, and fail the run when a listed picture is not taken.

Today shoot() has one switch. If PESK_SCREENSHOT_DIR is empty, it returns after the null check on the grab; otherwise it saves whatever it is given as prefs_ plus the name. Someone who wants a fresh picture of one page therefore also gets new files for the other windows that the run visits, and has to sort out which of them to keep. QtTest can run a single test function, but that is too coarse, because a function such as pagesAndLicenceDialog() probably takes several pictures.

I put the selection in shoot(), after the grab and its check. The windows are then still opened and grabbed as before, and the list decides just whether a file is written. Skipping the call to shoot() in the tests instead would spread the condition over many places and would lose the check on the grab. The names in the list are the ones passed to shoot(), without the prefix. With the folder set and the list unset, the name "settings" gives prefs_settings.png, as it does now. With the list set to "paths", "settings" is grabbed and checked but not saved, while "paths" is written.

A filter like this fails quietly on a typing mistake: "path" instead of "paths" would save nothing and still pass. For that reason shoot() records each name once its grab has succeeded, and cleanupTestCase() fails on the first listed name that is not among them, with the name in the message. I record the name before the folder is looked at, so the list is checked in the same way when no folder is set. The names are compared exactly, so a space after a comma also ends in that failure rather than in a missing file.

An unset or empty variable has to mean no limit. Splitting an empty string gives a list with one empty entry, so wantedPictures() returns an empty list for that case itself. One consequence is that running a single test function with a name from another function in the list fails. I think that is right, since the requested picture is not made.

@@ -32,6 +32,7 @@
 
 // Pictures of the pages and of the licence dialog for the documentation: with
 // PESK_SCREENSHOT_DIR=<folder> they are saved there as prefs_<page>.png.
+// PESK_SCREENSHOT_ONLY=<page>,<page> saves just those; a listed name that is not taken is a failure.
 class TestPrefsScreenshots : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,18 @@
     void manualChoiceAndProgress();
     void optimizerRunAndEnd();
 
+    void cleanupTestCase();
+
 private:
+    // The names in PESK_SCREENSHOT_ONLY; an empty list sets no limit.
+    static QStringList wantedPictures()
+    {
+        const QString names = qEnvironmentVariable("PESK_SCREENSHOT_ONLY");
+        return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+    }
+    // The names of the pictures grabbed so far, saved or not.
+    QStringList m_taken;
+
     void shoot(QWidget *window, const QString &name);
     // Grabs the next modal box under that name, then closes it with the button.
     void shootNextBox(const QString &name, const QString &button);
@@ -57,11 +69,23 @@
     QCoreApplication::processEvents();
     const QPixmap shot = window->grab();
     QVERIFY(!shot.isNull());
+    m_taken << name;
     const QString folder = qEnvironmentVariable("PESK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
+    const QStringList wanted = wantedPictures();
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(shot.save(folder + QStringLiteral("/prefs_") + name + QStringLiteral(".png")));
+}
+
+// Without this a mistyped name would save nothing and still pass.
+void TestPrefsScreenshots::cleanupTestCase()
+{
+    const QStringList wanted = wantedPictures();
+    for (const QString &name : wanted)
+        QVERIFY2(m_taken.contains(name), qPrintable(QStringLiteral("picture not taken: ") + name));
 }
 
 void TestPrefsScreenshots::pagesAndLicenceDialog()
